In the Milkshape importer, turning joints into bones, vertex weights and key tracks answers the same question several times over. The bone that a joint's name leads to is looked up by string again for each weighted vertex and once more for each joint's keys, and a key's bone index is then recovered by walking the finished skeleton and hashing bone addresses. Rework the conversion so that each joint's bone is settled once and weights and keys both use that answer. Imported models must stay exactly as they are, including for files where several joints share a name.

The skeleton conversion has to answer one question for every joint: which bone does its name lead to? When joint names are unique, the answer is the joint's own bone. When several joints share a name, it is the first bone of that name in depth-first order, because that is what `Bone::find` returns. Weights and keys must both follow this rule, and today each of them works it out separately.

`convertWeights` goes through all vertices of the model, including the copies made for texture seams. For each vertex with a valid bone index it calls `boneNamed`, which hashes the joint's name in the tree and then reads `boneOf`. The bone index is an `std::int8_t`, so at most 128 distinct joints can ever be asked for. A model with ten thousand weighted vertices still hashes a name ten thousand times to get those few answers.

`convertAnimation` asks again, once per joint, and receives a `Bone*`. Keys do not store pointers, though. They store the bone's index in pre-order. The function therefore lists the finished skeleton with `listBones`, builds a hash map from bone address to index, and looks the pointer up there. `JointTree` already offers `preorder()`, which gives this same numbering per joint, so the detour through addresses is unnecessary.

The detour also leaves branches that can never run. The tree remembers the name of every joint, so looking up a joint's own name always succeeds. The null result of `boneNamed`, the `kNoBone` fallback and the choice between `bone->name` and `joint.name` all describe a situation that does not occur. The last choice makes no difference anyway, because a bone found by a joint's name bears exactly that name. A reader has to work this out before trusting the code.

I want the joint number to be the only currency in this part of the file. One function, `jointsByName`, computes for each joint the number of the joint whose bone its name leads to. Weights then need `boneOf[bearerOf[index]]` and keys need `preorder[bearerOf[i]]`. Both are plain array reads, and both start from the same table, so the two rules cannot drift apart.

A smaller step would be to keep `boneNamed` and store a vector of `Bone*` per joint. That removes the string lookups for the vertices, but the animation would still have to translate pointers into indices. Storing a pair of pointer and index would work too, but each consumer needs only one half of it. The joint number serves both, and it lets `convertAnimation` do without bone pointers altogether.

The bones themselves can be built more directly as well. `addChildren` is recursive and fills `boneOf` as it descends. A joint's parent is always an earlier joint in the file: the tree attaches each joint to a name it has already seen, or else to the root. A single loop in file order therefore finds each joint's bone already in place when it comes to add that joint's children.

Address stability is the one delicate point in that loop, because bones hold their children by value. When joint `i` is reached, its parent's loop turn is over, so the vector that holds bone `i` no longer grows. Its own children go into room reserved for exactly their number, so taking the address of `children.back()` after each `addChild` is safe. The children are added in the order the tree lists them, as today, so the skeleton has the same shape and the same pre-order.

For the tracks I separate opening them from filling them. Today a track is opened when the first keys for its bone arrive, and `reserve` is called again for each further joint that shares the track. `openTracks` first sums the rotation keys per target joint. It then opens the tracks in file order, each with room for its full count. A joint without rotation keys opens no track, so no track is ever empty, and the tracks keep the order in which their bones first receive a key.

Take four joints: "root", then "arm" and "leg" under "root", then "hand" under "arm". In pre-order they are root 0, arm 1, hand 2, leg 3. For the keys of "hand", which is joint 3, the present code finds the bone by name, lists the skeleton and gets 2 from the address map. With the new code `bearerOf[3]` is 3 and `preorder[3]` is 2, so the keys carry the same index.

Now rename the last joint to "leg" as well, still under "arm", and give joint 2 two rotation keys, joint 3 three, and the others none. The first "leg" in depth-first order is joint 3, at index 2. Today both lookups lead to that bone, and one track receives five keys, reserved first for two and then for five. In the new code `bearerOf` is 0, 1, 3, 3 and the key count for joint 3 is five. Joint 2 opens the track with room for five, and both joints fill it in file order with `boneIndex` 2. A vertex on joint 2 still gets its weight on the bone of joint 3.

Several things must stay put. Vertices with a negative bone index, or one at or beyond the joint count, are still skipped by the same condition. Weights are still added in ascending vertex order. The clip length is still the largest key time above 0, and the check for sorted tracks with its stable sort stays as it is, so keys of equal time keep their file order. A file without joints still returns before any of this runs, which matters because building the bones reads the first joint.

`fillKey` loses its bone parameter and takes the name from the joint. I also join its two comments, since the first describes which keys are combined and the second how the key is made, and they currently read as if they belonged to different functions. The public entry points keep their signatures, so their callers, among them the fuzz target and the importer tests, need no change.

A test should pin down the shared-name case, since that is where a mistake in the table would show. The second example above suits it: one track of five keys with `boneIndex` 2, the keys of joint 2 before those of joint 3 when their times are equal, and the weights of both joints on the deeper "leg". A second check could compare each key's `boneName` with the name of the bone at its index in `listBones`, on a skeleton whose file order differs from its pre-order. Both should pass before and after the change, because the imported model is meant to be identical.

@@ -135,32 +135,44 @@
     }
 }
 
-// Builds the children of bone from the tree, all of one bone's children before
-// any grandchild, so that the addresses handed out stay valid: boneOf[i] is
-// the bone of joint i.
-void addChildren(Bone& bone, int node, const JointTree& tree, const std::vector<JointRecord>& joints,
-                 std::vector<Bone*>& boneOf)
-{
-    const std::vector<int>& children = tree.node(node).children;
-    bone.children.reserve(children.size());
-    for (int child : children) {
-        bone.addChild(boneFromJoint(joints[static_cast<std::size_t>(child)]));
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        boneOf[static_cast<std::size_t>(children[i])] = &bone.children[i];
-        addChildren(bone.children[i], children[i], tree, joints, boneOf);
-    }
-}
-
-// The bone that find(name) returns on the finished skeleton.
-Bone* boneNamed(const std::string& name, const JointTree& tree, const std::vector<Bone*>& boneOf)
-{
-    const int node = tree.find(name);
-    return node < 0 ? nullptr : boneOf[static_cast<std::size_t>(node)];
-}
-
-void convertWeights(const Ms3dRecords& r, const JointTree& tree, const std::vector<Bone*>& boneOf,
-                    const std::vector<std::uint32_t>& original)
+// Builds the skeleton at root from the tree (at least one joint) and returns
+// where its bones are: element i is the bone of joint i. A joint's parent is
+// always an earlier joint, so in file order each joint finds its own bone in
+// place. All of a bone's children are added before any grandchild, into room
+// reserved for them, so that the addresses handed out stay valid.
+std::vector<Bone*> buildBones(const JointTree& tree, const std::vector<JointRecord>& joints, Bone& root)
+{
+    std::vector<Bone*> boneOf(joints.size(), nullptr);
+    root = boneFromJoint(joints.front());
+    boneOf[0] = &root;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        Bone& bone = *boneOf[i];
+        const std::vector<int>& children = tree.node(static_cast<int>(i)).children;
+        bone.children.reserve(children.size());
+        for (int child : children) {
+            bone.addChild(boneFromJoint(joints[static_cast<std::size_t>(child)]));
+            boneOf[static_cast<std::size_t>(child)] = &bone.children.back();
+        }
+    }
+    return boneOf;
+}
+
+// For each joint, the joint whose bone its name leads to: itself or, where
+// several joints share the name, the one whose bone find(name) returns on the
+// finished skeleton. Weights and keys both go to that bone. The tree knows
+// the name of every joint, so the lookup always succeeds.
+std::vector<std::size_t> jointsByName(const JointTree& tree, const std::vector<JointRecord>& joints)
+{
+    std::vector<std::size_t> bearerOf;
+    bearerOf.reserve(joints.size());
+    for (const JointRecord& joint : joints) {
+        bearerOf.push_back(static_cast<std::size_t>(tree.find(joint.name)));
+    }
+    return bearerOf;
+}
+
+void convertWeights(const Ms3dRecords& r, const std::vector<Bone*>& boneOf,
+                    const std::vector<std::size_t>& bearerOf, const std::vector<std::uint32_t>& original)
 {
     const std::size_t jointCount = r.joints.size();
     for (std::size_t i = 0; i < original.size(); ++i) {
@@ -168,26 +180,51 @@
         if (index < 0 || static_cast<std::size_t>(index) >= jointCount) {
             continue;  // no bone
         }
-        if (Bone* bone = boneNamed(r.joints[static_cast<std::size_t>(index)].name, tree, boneOf)) {
-            bone->addWeight(static_cast<std::int32_t>(i), 1.0f);
-        }
-    }
-}
-
-// Key k of a joint: rotation key k, translation key k (or the last one, or
-// zero).
-// Fills a key made in its track (no copy or move of its name).
-void fillKey(KeyFrame& key, const JointRecord& joint, std::size_t k, const Bone* bone, std::int32_t boneIndex)
+        Bone* bone = boneOf[bearerOf[static_cast<std::size_t>(index)]];
+        bone->addWeight(static_cast<std::int32_t>(i), 1.0f);
+    }
+}
+
+// Fills key, made in its track (no copy or move of its name), with key k of
+// the joint: rotation key k, translation key k (or the last one, or zero).
+// The bone at boneIndex bears the joint's name.
+void fillKey(KeyFrame& key, const JointRecord& joint, std::size_t k, std::int32_t boneIndex)
 {
     const KeyRecord& rotation = joint.rotationKeys[k];
     key.time = rotation.time;
     key.boneIndex = boneIndex;
-    key.boneName = bone ? bone->name : joint.name;
+    key.boneName = joint.name;
     eulerToQuat(rotation.value[0], rotation.value[1], rotation.value[2], key.rotation);
     if (!joint.translationKeys.empty()) {
         const KeyRecord& t = joint.translationKeys[std::min(k, joint.translationKeys.size() - 1)];
         key.translation = Vector3{t.value[0], t.value[1], t.value[2]};
     }
+}
+
+// The track of a joint whose bone receives no key.
+constexpr std::size_t kNoTrack = static_cast<std::size_t>(-1);
+
+// Opens one track per bone that receives a key, in the order the bones first
+// receive one, each with room for the keys of all joints that lead to the
+// bone. Returns the tracks' places by joint, set for the joints that
+// bearerOf names and kNoTrack for the others.
+std::vector<std::size_t> openTracks(const std::vector<JointRecord>& joints, const std::vector<std::size_t>& bearerOf,
+                                    Animation& animation)
+{
+    std::vector<std::size_t> keyCount(joints.size(), 0);
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        keyCount[bearerOf[i]] += joints[i].rotationKeys.size();
+    }
+    std::vector<std::size_t> trackOf(joints.size(), kNoTrack);
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        std::size_t& track = trackOf[bearerOf[i]];
+        if (joints[i].rotationKeys.empty() || track != kNoTrack) {
+            continue;
+        }
+        track = animation.tracks.size();
+        animation.tracks.emplace_back().reserve(keyCount[bearerOf[i]]);
+    }
+    return trackOf;
 }
 
 // The animation holds what Animation::addKey, called for every key of every
@@ -196,7 +233,8 @@
 // the order they were added, and length the largest time above 0. Built here
 // by a stable sort per track, as addKey's insertion is quadratic in the
 // length of a track.
-void convertAnimation(const Ms3dRecords& r, const JointTree& tree, const std::vector<Bone*>& boneOf, Model& model)
+void convertAnimation(const Ms3dRecords& r, const JointTree& tree, const std::vector<std::size_t>& bearerOf,
+                      Model& model)
 {
     Animation animation;
     animation.name = "Default MS3D Animation";
@@ -206,28 +244,20 @@
     // its editor's grid, so the clip plays at its own pace.
     model.animator.rate = 1.0f;
 
-    std::vector<const Bone*> bones;
-    listBones(model.rootBone, bones);
-    std::unordered_map<const Bone*, std::int32_t> indexOf;
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        indexOf.emplace(bones[i], static_cast<std::int32_t>(i));
-    }
-    std::unordered_map<std::int32_t, std::size_t> trackOf;
-    for (const JointRecord& joint : r.joints) {
-        const Bone* bone = boneNamed(joint.name, tree, boneOf);
-        const std::int32_t index = bone ? indexOf.at(bone) : kNoBone;
+    // The bones' children are in the tree's order, so a joint's place in
+    // pre-order is the index of its bone.
+    const std::vector<std::uint64_t> preorder = tree.preorder();
+    const std::vector<std::size_t> trackOf = openTracks(r.joints, bearerOf, animation);
+    for (std::size_t i = 0; i < r.joints.size(); ++i) {
+        const JointRecord& joint = r.joints[i];
         if (joint.rotationKeys.empty()) {
             continue;
         }
-        auto [it, inserted] = trackOf.try_emplace(index, animation.tracks.size());
-        if (inserted) {
-            animation.tracks.emplace_back();
-        }
-        std::vector<KeyFrame>& track = animation.tracks[it->second];
-        track.reserve(track.size() + joint.rotationKeys.size());
+        const std::int32_t boneIndex = static_cast<std::int32_t>(preorder[bearerOf[i]]);
+        std::vector<KeyFrame>& track = animation.tracks[trackOf[bearerOf[i]]];
         for (std::size_t k = 0; k < joint.rotationKeys.size(); ++k) {
             KeyFrame& key = track.emplace_back();
-            fillKey(key, joint, k, bone, index);
+            fillKey(key, joint, k, boneIndex);
             if (key.time > animation.length) {
                 animation.length = key.time;
             }
@@ -250,12 +280,10 @@
     if (r.joints.empty()) {
         return;
     }
-    std::vector<Bone*> boneOf(r.joints.size(), nullptr);
-    model.rootBone = boneFromJoint(r.joints.front());
-    boneOf[0] = &model.rootBone;
-    addChildren(model.rootBone, 0, tree, r.joints, boneOf);
-    convertWeights(r, tree, boneOf, original);
-    convertAnimation(r, tree, boneOf, model);
+    const std::vector<Bone*> boneOf = buildBones(tree, r.joints, model.rootBone);
+    const std::vector<std::size_t> bearerOf = jointsByName(tree, r.joints);
+    convertWeights(r, boneOf, bearerOf, original);
+    convertAnimation(r, tree, bearerOf, model);
 }
 
 // Milkshape is y-up, and real characters and vehicles face −z in it (their
